A host's forum request handler must answer exactly one callback, on the main thread, but nothing holds it to that. Today a second answer runs a screen's code twice, an answer from a worker thread runs there, answering a request sent without callbacks throws, and a handler that replaces itself mid-request is destroyed while running. A participant reply is also stored after the host has switched account or campaign, or made the user an administrator. Forum code should see at most one answer per request to a host's handler, on the main thread, and a late participant must not land on another identity. A handler that never answers stays unanswered.

`send` looks up the installed handler and, when there is one, calls it with the name, the body and the two callbacks exactly as the caller passed them. Everything the handler then does with those callbacks reaches the forum screens unfiltered. The `Handler` type is documented as answering exactly one callback on the main thread, but that is a request to the host, and `send` does nothing to secure it.

The clearest failure is an absent callback. Both callback parameters of `send` default to empty functions, and the declaration promises that absent callbacks are simply not called. Suppose a caller sends "deleteForumPost" without callbacks and a host's handler answers with `completion(Json::object())`. Under the present lines that invokes an empty `std::function`, which throws `std::bad_function_call`. Under the new lines the handler receives a callable wrapper, which finds no callback behind it and returns.

The second failure is more than one answer. A handler that reports a timeout through `errorBlock` and later gets the real reply through `completion` runs both of the screen's callbacks today. For `loadParticipant`, where both callbacks call `done`, the screen would carry on twice. The third is the thread: a handler that answers from a network thread runs the callback there, and forum callbacks mostly touch widgets, which Qt allows only on the main thread.

There is a lifetime problem as well. The handler lives by value in a static, and `send` calls it in place. If a host's handler calls `setHandler` while it runs, for instance to fall back to the default after its own backend refuses it, the assignment destroys the function object whose code is still executing. Any captured value it reads afterwards is gone.

I fix the lifetime by keeping the handler behind a `std::shared_ptr<const Handler>` and taking a local copy of the pointer in `send`. Copying the `Handler` itself would also keep the running object alive, but it would change behaviour for a lambda declared `mutable`: a counter it captured would advance in the copy and be lost. Sharing one object preserves that state. An empty handler is stored as a null pointer, so `setHandler({})` still restores the default, which the forum tests rely on when they clean up.

For the callbacks I put both into one `PendingReply` shared by two wrappers. When either wrapper is called, `answer` takes the chosen callback out, clears both members, and only then calls what it took. I considered an additional flag for "already answered", but the empty members say the same thing. If the handler fails a request that has no error callback and then completes it, the first answer has already cleared the completion, so the second one reaches nobody. That is consistent: the first answer counts even when nobody listens to it.

Clearing before calling matters for re-entrancy. A callback may make the handler answer again, or may drop the last reference to the stored wrapper. Since `answer` works with its local `chosen` and does not touch `pending` after the call begins, neither case harms it. Clearing also releases what the unused callback captured, even if the host keeps its copies of the wrappers for a long time.

On the main thread the wrapper calls `answer` directly, so a handler that replies synchronously still has its reply handled before `send` returns. That ordering is probably assumed by the forum screen tests, which install such a handler, so I do not queue every answer uniformly. From any other thread the wrapper copies the JSON value and queues the work with `VLDSurveyUtilities::bringToMainThreadWithBlock`. Because the members of `PendingReply` are read and cleared only inside `answer`, and `answer` runs on the main thread, no lock is needed. Of two answers from different threads, the one that runs first on the main thread wins.

Without a `QCoreApplication` there is no main event loop to queue on, so `onMainThread` returns true and the answer runs in place, as it does now. That is an odd setup for a forum, but a direct call is better than a block that never runs.

I leave a silent handler alone. It would be possible to report an error once the last wrapper is destroyed unanswered, but one of the existing tests installs a handler that ignores its callbacks, and a sudden error could put a message on screen there. The documented duty to answer stays with the host. The default handler also keeps receiving the caller's callbacks untouched, since the transport behind it already answers with exactly one callback on the main thread and tolerates absent ones.

The participant reply needs its own check, because even a single, well-delivered answer can arrive too late. `loadParticipant` stores any record it gets into the shared identity. Take a request made for campaign "c1" and account "u1", with the host switching to account "u2" before the reply {"objectId": "p1", "userId": "u1"} arrives. The present lines call `setParticipant` with "p1", and request bodies built with `withParticipant` then carry that foreign id under "u2". With the new lines the campaign matches, but neither the account asked for nor the record's "userId" equals "u2", so the record is ignored.

Comparing the account alone would be too strict. `userId()` falls back to the participant's own "userId" when the host has set none, so it can change merely because an earlier load succeeded. If two screens each start a load under the respondent's id "r1" and the first reply brings "userId" "u1", the current account becomes "u1" by the time the second arrives. The second record names "u1" too, so accepting a record whose "userId" is the current account keeps it working. An empty current account is excluded from that second comparison, because otherwise a record without "userId" would match an identity that has lost its account.

An identity that has become an administrator also refuses the record, in line with the early return that spares administrators the request. In each of these cases `done` still runs, so the screen continues with what the identity now holds. I do not start another request for the new account: whoever switches the identity probably presents a fresh screen, which loads its own participant, and a retry here could chase an identity that keeps changing.

Tests should pin the contract with a host handler that calls `completion` twice, one that calls `errorBlock` and then `completion`, and one that answers a request sent without callbacks. A further test should answer from a worker thread and check that the callback runs on the main thread after events are processed, and another should call `setHandler({})` inside the handler and then read a captured value. For the participant, a stored completion answered after changing account, campaign or administrator status should leave the identity's participant untouched and still run `done` once, while two overlapping loads under the respondent's id should both be accepted. Host authors will notice one difference: a handler that tests `if (errorBlock)` now always finds a callable function, which is harmless to call.

@@ -2,8 +2,10 @@
  * Builds the JSON bodies of the forum's requests and hands each request to one handler: a host's,
  * or the default one, which fills in the campaign and account and posts through the survey network
  * manager. The installed handler lives in a single function-local static shared by every `send`,
- * so `setHandler` affects all requests sent after it. Body builders and `loadParticipant` read the
- * shared `VLDForumIdentity`; `loadParticipant` also writes the participant back into it.
+ * so `setHandler` affects all requests sent after it. A host's handler never gets the caller's
+ * callbacks themselves: it gets wrappers that pass on its first answer only, on the main thread.
+ * Body builders and `loadParticipant` read the shared `VLDForumIdentity`; `loadParticipant` also
+ * writes the participant back into it, unless the identity has changed since the request.
  */
 #include "VLDForumRequests.h"
 
@@ -13,15 +15,21 @@
 #include "sdk/VLDSDKUtilities.h"
 #include "sdk/VLDSurveyUtilities.h"
 
+#include <QCoreApplication>
+#include <QThread>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
 using vld::json::from;
 
-VLDForumRequests::Handler &handler()
-{
-    // Function-local static, so it exists before any `setHandler` call; it stays empty until a
-    // host installs one.
-    static VLDForumRequests::Handler installed;
+std::shared_ptr<const VLDForumRequests::Handler> &handler()
+{
+    // Function-local static, so it exists before any `setHandler` call; it stays null until a
+    // host installs one. Shared, so that a request under way can outlive a replacement.
+    static std::shared_ptr<const VLDForumRequests::Handler> installed;
     return installed;
 }
 
@@ -35,16 +43,70 @@
     return body;
 }
 
+/** Whether a participant asked for with `campaignId` and `userId` still belongs to the shared identity. */
+bool concernsSharedIdentity(const Json &participant, const QString &campaignId, const QString &userId)
+{
+    const VLDForumIdentity &identity = VLDForumIdentity::shared();
+    if (identity.isAdmin() || identity.campaignId() != campaignId)
+        return false;
+    // An earlier reply may have changed the account from the respondent's id to the record's own
+    // "userId"; a record of that same account is still welcome.
+    const QString current = identity.userId();
+    return current == userId || (!current.isEmpty() && vld::json::string(participant, "userId") == current);
+}
+
 Json recordAndUser(const char *idKey, const Json &record)
 {
     return Json{{idKey, from(VLDForumRecords::objectId(record))}, {"userId", from(VLDForumIdentity::shared().userId())}};
 }
 
+/** The caller's callbacks of one request to a host's handler; both are empty once it is answered. */
+struct PendingReply
+{
+    VLDCompletion completion;
+    VLDErrorBlock errorBlock;
+};
+
+/** The callback an answer goes to; completion and error block have the same type. */
+using ReplyBlock = VLDCompletion PendingReply::*;
+
+bool onMainThread()
+{
+    // Without an application there is no event loop to queue on: the calling thread has to do.
+    const QCoreApplication *application = QCoreApplication::instance();
+    return !application || QThread::currentThread() == application->thread();
+}
+
+/** Runs the chosen callback unless the request was answered before. Main thread only. */
+void answer(PendingReply &pending, ReplyBlock block, const Json &value)
+{
+    // Both callbacks are taken away before one runs, so a further answer, even one given from
+    // inside the callback, finds nothing to call. `pending` may be gone once `chosen` has run.
+    const VLDCompletion chosen = std::exchange(pending.*block, nullptr);
+    pending.completion = nullptr;
+    pending.errorBlock = nullptr;
+    if (chosen)
+        chosen(value);
+}
+
+/** What a host's handler gets in place of a callback: callable from any thread, any number of times. */
+VLDCompletion answerWith(const std::shared_ptr<PendingReply> &pending, ReplyBlock block)
+{
+    return [pending, block](const Json &value) {
+        // An answer on the main thread is passed on at once, before the handler goes on.
+        if (onMainThread())
+            answer(*pending, block, value);
+        else
+            VLDSurveyUtilities::bringToMainThreadWithBlock([pending, block, value] { answer(*pending, block, value); });
+    };
+}
+
 } // namespace
 
 void VLDForumRequests::setHandler(Handler installed)
 {
-    handler() = std::move(installed);
+    // An empty handler is kept as null, which `send` reads as "use the default".
+    handler() = installed ? std::make_shared<const Handler>(std::move(installed)) : nullptr;
 }
 
 void VLDForumRequests::defaultHandler(const QString &name, const Json &body, VLDCompletion completion, VLDErrorBlock errorBlock)
@@ -63,12 +125,17 @@
 
 void VLDForumRequests::send(const QString &name, const Json &body, VLDCompletion completion, VLDErrorBlock errorBlock)
 {
-    // An empty std::function tests false, so the default handler applies both before any
-    // `setHandler` call and after an empty handler was installed.
-    if (handler())
-        handler()(name, body, std::move(completion), std::move(errorBlock));
-    else
+    // Held here for the whole call, so a handler that calls `setHandler` itself is not destroyed
+    // while it runs.
+    const std::shared_ptr<const Handler> current = handler();
+    // Null both before any `setHandler` call and after an empty handler was installed. The
+    // survey network manager answers once, on the main thread, so its callbacks need no wrapper.
+    if (!current) {
         defaultHandler(name, body, std::move(completion), std::move(errorBlock));
+        return;
+    }
+    const auto pending = std::make_shared<PendingReply>(PendingReply{std::move(completion), std::move(errorBlock)});
+    (*current)(name, body, answerWith(pending, &PendingReply::completion), answerWith(pending, &PendingReply::errorBlock));
 }
 
 Json VLDForumRequests::listFromReply(const Json &reply)
@@ -143,15 +210,18 @@
 void VLDForumRequests::loadParticipant(std::function<void()> done)
 {
     // No request for administrators; `done` runs at once, before this function returns.
-    if (VLDForumIdentity::shared().isAdmin()) {
+    const VLDForumIdentity &identity = VLDForumIdentity::shared();
+    if (identity.isAdmin()) {
         if (done)
             done();
         return;
     }
     send(QLatin1String(kGetParticipant), Json::object(),
-         [done](const Json &participant) {
+         [done, campaignId = identity.campaignId(), userId = identity.userId()](const Json &participant) {
              // The record's account id is the user id unless the host set one (the host's wins).
-             if (isRecord(participant))
+             // A record that arrives after the host switched the identity is ignored; `done` still
+             // runs, and the caller carries on with what the identity holds by then.
+             if (isRecord(participant) && concernsSharedIdentity(participant, campaignId, userId))
                  VLDForumIdentity::shared().setParticipant(participant);
              if (done)
                  done();
